The file mode tests repeat their own groundwork. Two of them each spell out the same three system calls to set up a tree's root folder with a given group and mode. Two make an empty file by hand and close it. The first test also writes its comparison of mode and group twice, and carries a group in each row of its table although that group is the same throughout. Several of these checks fail without saying which path was concerned. State each of these steps once, let a failure name its path, and keep all that is checked today.

I start with what the repeated code does. The first test loops over "/db", "/Images" and "/archive", encodes the path, and asserts mkdir with 0700, chown to the case's group and chmod to the case's root mode. The second test loops over its `roots` array and does exactly the same with `r.tree`, `shared` and `r.root`. Only the path, the group and the mode differ, so this is one operation with three parameters that happens to be written out twice.

The second repetition is smaller. The tree test and the umask test both call `filemodes::createNew` with O_WRONLY, assert that the descriptor is not negative, and close it. Neither test wants the descriptor for anything else. What they need is a file that the program made, so that its mode can be looked at afterwards. The descriptor handling is noise between the step under test and the check.

The third repetition is in the first test. It declares a local struct `Made` with a path, bits and a group, fills a list of six rows, and loops over it to compare mode and group. Each of the six rows has `c.group` as its third member, so the column carries no information. After the save, the same comparison of mode and group is written again for the page file, outside the loop, because that file is looked at a second time.

The failure messages are uneven as well. The loop appends the path to both comparisons, but the check after the save does not. The setup assertions print only that a call returned -1 instead of 0, without the folder or errno. The assertion on the descriptor has the same weakness. Since the setup runs inside loops, the line number alone does not tell which folder was being prepared.

I therefore want three small helpers in the anonymous namespace, just before the first test. `makeTreeRoot` makes a folder with a mode and a group, `hasAccess` compares mode and group of a path, and `createEmpty` makes a file through `filemodes::createNew` and closes it. The first two take mode and group in the same order. That matters because `mode_t` and `gid_t` are both plain integer types, and the compiler would probably accept them swapped.

The choice of return type deserves some thought. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a half-made tree. That would weaken the present assertions, which stop the test. Returning `::testing::AssertionResult` avoids this: the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so the setup steps stay fatal, the access checks stay non-fatal, and the reported line is still the one in the test.

`makeTreeRoot` keeps the order mkdir, chown, chmod, and stops at the first call that fails, as the present assertions do. Today the line number reveals which of the three calls failed. With the calls behind one function that hint would be lost, so the helper remembers the name of the failed call and puts it into the message with the path and errno. I read errno into a local before building the message, because converting the path to a string could disturb it.

For the six rows I considered keeping the table and only dropping its group column. Six direct calls of `hasAccess` are shorter, though, and they need neither the struct nor the loop. Each call also has its own line, so a failure points straight at the database, the data-source store, a folder or the page file. The rows' paths and expected modes carry over unchanged, and `c.group` is passed in each call.

Take the case "shared setgid root, umask 077" as an example. Its root mode is 02775, and the page file is expected to have 0664 with the shared group. Suppose the saved file came out as 0644 with the right group. At present the check after the save reports "644" against "664" and names no file. With `hasAccess` the message starts with the file's path and continues with mode 644 and the group it has, then mode 664 and the group it should have. When the file is right, both forms pass.

A second example is the setup. If the chown of the "/Images" folder is refused with EPERM, the present assertion shows the expression and the value -1 against 0. With `makeTreeRoot` the message says that chown of that full path failed, and gives errno 1 on Linux. In both forms the test ends there and does not go on to the chmod. When all three calls succeed, the folder ends with the same group and mode as before.

One difference is that mode and group become a single expectation. If both are wrong, the test reports one failure instead of two, but that failure prints both actual and both expected values, so no information is lost. A path that cannot be read is still reported by `modeOf`, through the same function as today. The checks in the tree test that follow the file's creation compare the mode alone, so I leave them as they are: asking them for a group would be a new demand, not a simplification.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same paths are compared with the same modes and groups, and that the setup still happens before the `UmaskScope` of the first test begins. The mkdir in `makeTreeRoot` uses 0700 and the chmod sets the final bits explicitly, so the umask would not alter the result in any case. The helpers use only system calls, Qt functions and GoogleTest facilities already available to these tests, so no include has to be added.

@@ -70,6 +70,36 @@
     return QString::number(m, 8).toStdString();
 }
 
+// Makes the folder `path` with the mode and the group given, whatever the
+// umask: the root of a tree as a site sets it up.
+::testing::AssertionResult makeTreeRoot(const QString& path, mode_t mode, gid_t group) {
+    const QByteArray p = QFile::encodeName(path);
+    const char* failed = nullptr;
+    if (::mkdir(p.constData(), 0700) != 0) failed = "mkdir";
+    else if (::chown(p.constData(), uid_t(-1), group) != 0) failed = "chown";
+    else if (::chmod(p.constData(), mode) != 0) failed = "chmod";
+    if (!failed) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << failed << " of " << path.toStdString() << " failed, errno " << error;
+}
+
+// Makes the empty file `path` as the program makes its files.
+::testing::AssertionResult createEmpty(const QString& path) {
+    const int fd = filemodes::createNew(path, O_WRONLY);
+    const int error = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << path.toStdString() << " was not made, errno " << error;
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` has exactly the mode and the group given.
+::testing::AssertionResult hasAccess(const QString& path, mode_t bits, gid_t group) {
+    const Mode got = modeOf(path);
+    if (got.bits == bits && got.group == group) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(got.bits) << " and group "
+                                         << got.group << ", not mode " << octal(bits) << " and group " << group;
+}
+
 TEST(FileModes, TheFoldersOfTheSiteDecideNotTheUmask) {
     const gid_t shared = sharedGroup();
     const gid_t own = ::getegid();
@@ -104,10 +134,7 @@
         SCOPED_TRACE(c.name);
         const QString site = freshDir("site");
         for (const char* sub : {"/db", "/Images", "/archive"}) {
-            const QByteArray p = QFile::encodeName(site + QLatin1String(sub));
-            ASSERT_EQ(::mkdir(p.constData(), 0700), 0);
-            ASSERT_EQ(::chown(p.constData(), uid_t(-1), c.group), 0);
-            ASSERT_EQ(::chmod(p.constData(), c.root), 0);
+            ASSERT_TRUE(makeTreeRoot(site + QLatin1String(sub), c.root, c.group));
         }
         UmaskScope mask(c.umask);
         const QString database = site + "/db/Mirl.db";
@@ -126,31 +153,19 @@
         ASSERT_TRUE(core::CreateFolderPath(archived));
         s.link.sharedConn().close();
 
-        struct Made {
-            QString path;
-            mode_t bits;
-            gid_t group;
-        };
-        QList<Made> made = {{database, c.database, c.group},
-                            {dsn, c.database, c.group},
-                            {s.link.ImageStoragePath + "0000001A", c.folder, c.group},
-                            {file, c.file, c.group},
-                            {site + "/archive/Images", c.folder, c.group},
-                            {archived, c.folder, c.group}};
-        for (const Made& m : made) {
-            const Mode got = modeOf(m.path);
-            EXPECT_EQ(octal(got.bits), octal(m.bits)) << m.path.toStdString();
-            EXPECT_EQ(got.group, m.group) << m.path.toStdString();
-        }
+        EXPECT_TRUE(hasAccess(database, c.database, c.group));
+        EXPECT_TRUE(hasAccess(dsn, c.database, c.group));
+        EXPECT_TRUE(hasAccess(s.link.ImageStoragePath + "0000001A", c.folder, c.group));
+        EXPECT_TRUE(hasAccess(file, c.file, c.group));
+        EXPECT_TRUE(hasAccess(site + "/archive/Images", c.folder, c.group));
+        EXPECT_TRUE(hasAccess(archived, c.folder, c.group));
         // A save replaces the file through a temporary one: same mode, same group.
         {
             imaging::TiffFile t(file);
             t.rotatePage(1, 90);
             t.save();
         }
-        const Mode saved = modeOf(file);
-        EXPECT_EQ(octal(saved.bits), octal(c.file));
-        EXPECT_EQ(saved.group, c.group);
+        EXPECT_TRUE(hasAccess(file, c.file, c.group));
     }
     filemodes::setSharedTrees(QString(), {});
 }
@@ -166,10 +181,7 @@
         mode_t root;
     } roots[] = {{"/Images", 0755}, {"/Archive", 02770}, {"/Batches", 02775}};
     for (const auto& r : roots) {
-        const QByteArray p = QFile::encodeName(site + QLatin1String(r.tree));
-        ASSERT_EQ(::mkdir(p.constData(), 0700), 0);
-        ASSERT_EQ(::chown(p.constData(), uid_t(-1), shared), 0);
-        ASSERT_EQ(::chmod(p.constData(), r.root), 0);
+        ASSERT_TRUE(makeTreeRoot(site + QLatin1String(r.tree), r.root, shared));
     }
     filemodes::setSharedTrees(site + "/Images", {site + "/Archive", site + "/Later"});
     const QString batch = core::batchFolderPath(site + "/Batches", 26);
@@ -188,9 +200,7 @@
     for (const auto& m : made) {
         SCOPED_TRACE(m.folder.toStdString());
         ASSERT_TRUE(filemodes::makePath(m.folder));
-        const int fd = filemodes::createNew(m.folder + "/page.tif", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(createEmpty(m.folder + "/page.tif"));
         EXPECT_EQ(octal(modeOf(m.folder).bits), octal(m.folderMode));
         EXPECT_EQ(octal(modeOf(m.folder + "/page.tif").bits), octal(m.fileMode));
     }
@@ -208,9 +218,7 @@
     {
         UmaskScope mask(077);
         ASSERT_TRUE(filemodes::makePath(home + "/a/b"));
-        const int fd = filemodes::createNew(home + "/a/b/letter.pdf", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(createEmpty(home + "/a/b/letter.pdf"));
         ASSERT_TRUE(filemodes::makePath(store + "/0000001A"));
     }
     EXPECT_EQ(octal(modeOf(home + "/a").bits), octal(0700));
